EngStrokePath does work for parts of a path that the clip can never show. A dashed or alternate figure is walked to its very end even after it has left the clip for good, and its drawn pixels are remembered wherever they fall. The pixels of all the figures are also gathered into one list before anything is drawn, so a long path needs memory in proportion to its whole length. Stroking should spend time and memory mainly on what can appear inside the clip, while the pixels drawn, their order and the dash positions stay exactly as they are.

EngStrokePath computes window as the bounding box of the clip and hands it to FigurePixels together with one pixels vector shared by the whole path. FigurePixels passes that window to LinePixels for a solid line only. For a styled line it passes nullptr, because each pixel has to go through style->Next to keep the dash position right. Every pixel for which Next returns true is then pushed, wherever it lies. PlotPixels receives the list after the last figure and applies the clip itself, so the surplus does not show on the surface. It only costs time and memory.

The solid case wastes work too. LinePixels limits its search to the window's columns, or to its rows for a y-major line, and not to both. With a window of columns 0 to 99 and rows 0 to 99, a solid horizontal segment at row 500 from column 0 to column 80 yields 80 pixels, all of them pushed although none can be drawn. A simple test of the segment against the window on both axes avoids the LinePixels call altogether.

The styled case needs more care. I cannot skip a segment just because it misses the window, since a later segment may come back inside and its dashes depend on every pixel counted before. The style restarts with each figure, however, so nothing after the last segment that can reach the window affects anything visible. I therefore shorten the segment count from the end and keep counting everything before that point. Advancing the style arithmetically over hidden segments would save more, but LineStyle only offers Next, one pixel at a time, and its header is outside this change.

Take the same window and a dashed figure with pixel corners (10,10), (50,10), (50,5000) and (5000,5000). Today all three segments are walked, which is 40, 4990 and 4950 pixels, or 9980 in total, and every dash among them is stored. With the trimming, the third segment lies at 80000 units in y, well beyond the limit of 1592, so it is dropped and 5030 pixels are counted. Of the second segment only dashes in rows 10 to 99 are stored. The dash positions in the visible part are the same, because the count up to there is the same.

The segment test must never reject something that could light a pixel. Under the grid-intersection rule a pixel's region extends at most 8 units of 28.4 from its centre, so the test compares the segment's extent with the first centre minus 8 and the last centre plus 8 on each axis. Both comparisons are inclusive. For that window, a horizontal segment at y = -8 is still examined and one at y = -9 is not. Accepting a segment that lights nothing is harmless, because its pixels are checked individually before they are stored. I do the arithmetic in LONGLONG so that scaling the window by 16 cannot overflow.

That leaves the list for the whole path. After each figure I plot what has gathered once it reaches 65536 pixels, then clear the vector. At eight bytes per POINTL that is about 512 KB, so the list holds less than that plus the visible dashes of one figure. PlotPixels handles pixels in order and lets a repeated pixel act again, so splitting the list between two calls gives the same result even with R2_XORPEN. I keep the threshold large because a surface on the board is probably staged through the bus on each call, and ordinary strokes should still need just one.

The return value needs attention as well. If plotting a batch fails, EngStrokePath returns FALSE at once, as it does today when its single PlotPixels call fails, and the remaining figures are not attempted. The final call stays unconditional, so an empty path still goes through PlotPixels as before. One difference is possible: a styled stroke lying wholly outside the clip now passes an empty list where it used to pass hidden pixels. On a surface whose bits cannot be reached, that may change the result, and how PlotPixels treats an empty list there still has to be checked.

Figures with fewer than two points light nothing now, because the loop condition includes n >= 2. I turn that into an early return, which also keeps n - 1 from wrapping for an empty figure before the trimming loop uses the count. A closed figure still includes its closing segment, and that segment takes part in the trimming like any other.

Tests should compare a stroke through a clip with the same stroke on a full surface, looking only at the clipped area. The useful shapes are a dashed figure that leaves the clip and returns, one that leaves for good, and a closed one whose closing segment alone is visible. A further case should use R2_XORPEN with enough overlapping figures to exceed 65536 visible pixels, which pins down that batches neither lose nor repeat anything.

@@ -2,7 +2,9 @@
 // through any clip. Each figure restarts the style; the style runs on
 // through pixels that the clip removes. Gaps are left untouched (a pen with
 // an opaque background is drawn by the caller as a solid line in the
-// background colour first).
+// background colour first). Segments that cannot show through the clip are
+// left out wherever the style does not depend on them.
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/bits.h"
@@ -16,19 +18,43 @@
 namespace z9::render {
 namespace {
 
-// The drawn pixels of one figure, in order.
-// A solid line only needs the pixels within window; a styled one counts
-// every pixel for its style.
+// A stroke plots its pixels after the figure that brings them to this number,
+// so that a path of many figures is not held in memory as a whole.
+constexpr size_t kBatchPixels = 65536;
+
+// Whether the segment from a to b can light a pixel of window: the region of
+// a pixel reaches at most 8 units (half a pixel) from its centre.
+bool MayReach(const POINTFIX& a, const POINTFIX& b, const RECTL& window) {
+  auto overlaps = [](LONGLONG u, LONGLONG v, LONGLONG first, LONGLONG end) {
+    return std::max(u, v) >= first * 16 - 8 && std::min(u, v) <= (end - 1) * 16 + 8;
+  };
+  return overlaps(a.x, b.x, window.left, window.right) &&
+         overlaps(a.y, b.y, window.top, window.bottom);
+}
+
+// Appends the drawn pixels of one figure that lie in window, in order.
+// A solid line skips the segments that miss window; a styled one counts
+// their pixels for its style, up to the last segment that may reach window.
 void FigurePixels(const Figure& f, LineStyle* style, const RECTL& window,
                   std::vector<POINTL>* out) {
   style->Restart();
   size_t n = f.points.size();
+  if (n < 2) return;
   size_t segments = f.closed ? n : n - 1;
-  for (size_t i = 0; i < segments && n >= 2; ++i) {
+  auto reaches = [&](size_t i) {
+    return MayReach(f.points[i], f.points[(i + 1) % n], window);
+  };
+  // The next figure restarts the style, so the hidden tail need not be counted.
+  while (segments > 0 && !reaches(segments - 1)) --segments;
+  for (size_t i = 0; i < segments; ++i) {
+    if (style->solid() && !reaches(i)) continue;
     POINTFIX a = f.points[i], b = f.points[(i + 1) % n];
     bool yMajor = IsYMajor(a, b);
     for (const POINTL& p : LinePixels(a, b, style->solid() ? &window : nullptr)) {
-      if (style->Next(yMajor)) out->push_back(p);
+      if (!style->Next(yMajor)) continue;
+      if (p.x >= window.left && p.x < window.right && p.y >= window.top && p.y < window.bottom) {
+        out->push_back(p);
+      }
     }
   }
 }
@@ -51,8 +77,13 @@
   LineStyle style(plineattrs, StyleStepsOf(pso));
   std::vector<POINTL> pixels;
   RECTL window = BoundingBox(clip);
-  for (const Figure& f : ReadFigures(ppo)) FigurePixels(f, &style, window, &pixels);
   POINTL org = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
+  for (const Figure& f : ReadFigures(ppo)) {
+    FigurePixels(f, &style, window, &pixels);
+    if (pixels.size() < kBatchPixels) continue;
+    if (!PlotPixels(pso, pixels, clip, brush, org, rop3)) return FALSE;
+    pixels.clear();
+  }
   return PlotPixels(pso, pixels, clip, brush, org, rop3);
 }
 
